AliasStore offers two more ways to choose a root besides ListAliases: ForEachAlias, which hands aliases over one at a time, and UseRoot, which lists nothing. The tests use neither, so a visit could lose an error, drop an alias or leave the wrong root selected without any test failing. Please cover both. A visit should give what a listing gives, including for badly named, unreadable and unwritable cases, and should announce the count before the first alias. After either call, work on one alias must stay within the chosen root. Existing checks should remain as they are.

The opening comment describes ListAliases as the call that selects the root on which reading, writing, renaming and deleting then act, and it says that tests of those operations list first. That is true of ListAliases, but it is only part of the interface. The class declares UseRoot, which makes a root current without listing it, and ForEachAlias, which hands each alias to a callback as it is read. Both are documented as selecting the root, and both need the same scrutiny as the listing.

The gap matters because ListAliases and ForEachAlias hand over their results in different forms. ListAliases returns a ListedAliases, whose entries hold views into one shared buffer. ForEachAlias passes an AliasEntry by reference, with its own strings and with RareText for the two optional reasons. A mistake in filling or reusing that entry would affect a visitor in a way that a check on the returned list does not necessarily reveal. ListAliases is probably built on ForEachAlias, but a test should not depend on that.

The places that already list difficult registries are the best ones to compare against. One test has a global list of three aliases where NoPath has no Path value. Another has two names with a line break. A third has a name of 300 characters, and a fourth has an alias whose Path is a number. Each of them already holds the list in a local variable, so a comparison with a visit costs one call per root and needs no second set of seeds.

I therefore want one helper, expectVisitedAsListed, which takes the store, the root and the list that the test has already checked. It visits the root, keeps the entries and compares the name, the path and both reasons, position by position. Passing the list in is better than listing again inside the helper, because the visit is then measured against exactly the values that the surrounding assertions have pinned down.

The two reason fields have different types on the two sides: RareText in the visited entry and an optional string_view in the listed one. There is no direct comparison between them that I would want to rely on, so a small template, reasonText, turns either into a std::string, with "(none)" for an absent reason. A failed check then prints readable text on both sides, and an absent reason cannot be confused with an empty one.

The count callback needs some care. The header says that expect is told how many aliases there are first, yet the registry class also has SubkeyCountAtMost, whose result may lie above the true number and is meant for making room. The store may well pass that value on. I therefore require the announced number to be at least the number of visited aliases, and I do not require equality. For a root that cannot be opened nothing is said about whether the callback runs at all, so the helper accepts its absence when no alias is visited.

The order of the calls deserves an exact check, so one new test records it. It seeds zeta, Alpha and NoPath in HKEY_CURRENT_USER in that order, and only NoPath lacks a path. The recorded sequence must be "count", "Alpha=C:\a.mdb", "NoPath=" and "zeta=C:\z.mdb". With the present lines this input is never visited, so a count that arrived late, or an order that followed the seeding, would pass unnoticed.

The same visitor moves the name and the path out of each entry, which the header explicitly allows. NoPath comes directly after an alias with a path, so its empty path also shows that nothing is carried over from the entry before it. The test then visits again without the second callback, since that argument has an empty default. The sequence must be the same with "count" left out.

For root selection, a separate test stores an alias named Shared under both roots with different paths, C:\machine.mdb and C:\user.mdb. A name that exists in only one root would show whether a lookup succeeds, but the differing paths show which root answered. After UseRoot(HKEY_LOCAL_MACHINE), reading Shared must give C:\machine.mdb. After UseRoot(HKEY_CURRENT_USER), it must give C:\user.mdb. Mine exists only for the user, so AliasExists has to answer false and then true.

The first of those reads happens on a store that has never listed anything, which is the situation UseRoot is meant for. The test then visits the machine root with a callback that does nothing and reads Shared again. The answer has to return to C:\machine.mdb, because a visit makes its root current just as a listing does. Without a preceding switch to the user root this step would prove nothing, so the order of the steps is deliberate.

Changes need the same proof as reads, and a change in the wrong root is the more harmful mistake. With the user root selected, the test renames Shared to Moved, deletes Mine and writes a new Shared. The machine root holds its own Shared throughout, so a rename that went there would also succeed. For that reason I compare the whole text of system.reg before and after, in addition to reading the machine alias again at the end.

In the test of the unwritable root, the listing is empty and AliasesKeyOpened returns false. A visit must call its visitor for no alias there, and AliasesKeyOpened must still return false afterwards. I place the visit right after the existing check, with a fresh listing as its reference, because that test does not keep its list. The root stays HKEY_CURRENT_USER, so the write check that follows still acts on the same root.

I considered replacing some ListAliases calls with UseRoot where a test lists only to select a root. That would weaken the evidence that a listing selects the root, and it would mix two concerns. I also leave out whether UseRoot creates the aliases key, because its description does not say so, and an assertion on that point would turn an implementation detail into a rule.

Finally, the opening comment has to change, since it would otherwise claim that every test of those operations lists first. It should name all three calls that select a root and say that most tests list, while the root selection test uses the other two. The sentence about the static window placement and engine folder functions remains true, except that they need no root selected rather than no listing, so I adjust that wording as well.

@@ -1,9 +1,10 @@
 /*
  * Runs AliasStore against real registry files in a temporary prefix. The tests seed keys through
  * TRegistry or by editing the text of user.reg, let the store work on them, and check the outcome
- * through the store, through TRegistry or in the raw file. ListAliases also selects the root on
- * which reading, writing, renaming and deleting then act, so tests of those operations list first.
- * The window placement and engine folder functions are static and need no listing.
+ * through the store, through TRegistry or in the raw file. ListAliases, ForEachAlias and UseRoot
+ * each select the root on which reading, writing, renaming and deleting then act. Most tests of
+ * those operations list first; the test of the root selection goes through the other two.
+ * The window placement and engine folder functions are static and need no root selected.
  */
 #include "config/alias_store.h"
 
@@ -53,6 +54,38 @@
         }
     }
     return found;
+}
+
+// The text of an optional reason. A visited alias and a listed one keep it in different types,
+// which this brings together for a comparison.
+template <typename Reason> std::string reasonText(const Reason& reason) {
+    return reason ? std::string(*reason) : std::string("(none)");
+}
+
+// Visits the aliases of a root one at a time and expects what `listed`, a listing of the same
+// root, holds. The root is the store's current one afterwards.
+void expectVisitedAsListed(AliasStore& store, HKEY root, const ListedAliases& listed) {
+    std::vector<AliasEntry> visited;
+    std::optional<size_t> announced;
+    store.ForEachAlias(
+        root,
+        [&](AliasEntry& entry) {
+            EXPECT_TRUE(announced.has_value()) << "visited before the count: " << entry.Name;
+            visited.push_back(std::move(entry));
+        },
+        [&](size_t count) { announced = count; });
+    // The count serves to make room, so it may be too high but never too low. A root that cannot
+    // be opened need not announce one.
+    if (announced) {
+        EXPECT_GE(*announced, visited.size());
+    }
+    ASSERT_EQ(visited.size(), listed.size());
+    for (size_t i = 0; i < visited.size(); ++i) {
+        EXPECT_EQ(visited[i].Name, listed[i].Name) << i;
+        EXPECT_EQ(visited[i].Path, listed[i].Path) << i;
+        EXPECT_EQ(reasonText(visited[i].Error), reasonText(listed[i].Error)) << i;
+        EXPECT_EQ(reasonText(visited[i].NameProblem), reasonText(listed[i].NameProblem)) << i;
+    }
 }
 
 // The order counts: valueNamesOf reports in it, and the expected list in the write test is a part
@@ -118,6 +151,8 @@
     EXPECT_FALSE(store.ReadAlias("DBDemos").has_value());
     // The key is stored as "Mine", so the lookup ignores letter case.
     EXPECT_TRUE(store.ReadAlias("mine").has_value());
+    expectVisitedAsListed(store, HKEY_LOCAL_MACHINE, global);
+    expectVisitedAsListed(store, HKEY_CURRENT_USER, user);
 }
 
 TEST(AliasStore, FlagsReadAsSetOnlyForTrueInAnyCase) {
@@ -176,6 +211,83 @@
     // The spelling is checked in the registry itself, because ReadAlias would accept any letter
     // case and hide a difference.
     EXPECT_EQ(reg.ReadString("Exclusive"), "True");
+}
+
+TEST(AliasStore, VisitingAnnouncesTheCountAndLetsTheStringsBeTaken) {
+    test::TempPrefix prefix;
+    put(HKEY_CURRENT_USER, std::string(kAliases) + "\\zeta", "Path", "C:\\z.mdb");
+    put(HKEY_CURRENT_USER, std::string(kAliases) + "\\Alpha", "Path", "C:\\a.mdb");
+    put(HKEY_CURRENT_USER, std::string(kAliases) + "\\NoPath", "Exclusive", "True");
+    AliasStore store;
+    std::vector<std::string> calls;
+    // Both strings are moved out. NoPath follows an alias with a path, so a text left over from
+    // the entry before it would show.
+    const auto visit = [&](AliasEntry& entry) {
+        const std::string name = std::move(entry.Name);
+        const std::string path = std::move(entry.Path);
+        calls.push_back(name + "=" + path);
+    };
+    size_t announced = 0;
+    store.ForEachAlias(HKEY_CURRENT_USER, visit, [&](size_t count) {
+        announced = count;
+        calls.push_back("count");
+    });
+    EXPECT_EQ(calls, (std::vector<std::string>{"count", "Alpha=C:\\a.mdb", "NoPath=",
+                                               "zeta=C:\\z.mdb"}));
+    EXPECT_GE(announced, 3u);
+    EXPECT_TRUE(store.AliasesKeyOpened());
+
+    // The count is optional, and the visit is the same without it.
+    calls.clear();
+    store.ForEachAlias(HKEY_CURRENT_USER, visit);
+    EXPECT_EQ(calls,
+              (std::vector<std::string>{"Alpha=C:\\a.mdb", "NoPath=", "zeta=C:\\z.mdb"}));
+}
+
+TEST(AliasStore, UseRootAndVisitingSelectTheRootAsAListingDoes) {
+    test::TempPrefix prefix;
+    // The same name in both roots: the path tells which of them answered.
+    const std::string shared = std::string(kAliases) + "\\Shared";
+    put(HKEY_LOCAL_MACHINE, shared, "Path", "C:\\machine.mdb");
+    put(HKEY_CURRENT_USER, shared, "Path", "C:\\user.mdb");
+    put(HKEY_CURRENT_USER, std::string(kAliases) + "\\Mine", "Path", "C:\\mine.mdb");
+    const std::string machineFile = slurp(prefix.root() / "system.reg");
+    AliasStore store;
+    // This store has listed nothing yet.
+    store.UseRoot(HKEY_LOCAL_MACHINE);
+    auto read = store.ReadAlias("Shared");
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->Path, "C:\\machine.mdb");
+    EXPECT_FALSE(store.AliasExists("Mine"));
+
+    store.UseRoot(HKEY_CURRENT_USER);
+    read = store.ReadAlias("Shared");
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->Path, "C:\\user.mdb");
+    EXPECT_TRUE(store.AliasExists("Mine"));
+
+    // A visit switches back, even one whose visitor does nothing.
+    store.ForEachAlias(HKEY_LOCAL_MACHINE, [](AliasEntry&) {});
+    read = store.ReadAlias("Shared");
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->Path, "C:\\machine.mdb");
+
+    // Changes stay in the selected root, although the other one has an alias of that name too.
+    store.UseRoot(HKEY_CURRENT_USER);
+    EXPECT_TRUE(store.RenameAlias("Shared", "Moved"));
+    EXPECT_FALSE(store.AliasExists("Shared"));
+    store.DeleteAlias("Mine");
+    EXPECT_FALSE(store.AliasExists("Mine"));
+    AliasSettings s;
+    s.Path = "C:\\new.mdb";
+    ASSERT_TRUE(store.WriteAlias("Shared", s));
+    EXPECT_EQ(store.ReadAlias("Shared"), s);
+    EXPECT_EQ(slurp(prefix.root() / "system.reg"), machineFile);
+    store.UseRoot(HKEY_LOCAL_MACHINE);
+    read = store.ReadAlias("Shared");
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->Path, "C:\\machine.mdb");
+    EXPECT_FALSE(store.AliasExists("Moved"));
 }
 
 TEST(AliasStore, ClearSettingsDeleteTheirValuesAndLeaveOthers) {
@@ -347,6 +459,8 @@
         EXPECT_FALSE(entry.Error) << entry.Name;
         EXPECT_EQ(entry.NameProblem.has_value(), entry.Name != "good") << entry.Name;
     }
+    // A visitor is told of the bad names in the same words.
+    expectVisitedAsListed(store, HKEY_CURRENT_USER, entries);
     EXPECT_EQ(store.ReadAlias(odd)->Path, "C:\\odd.mdb");
     AliasSettings changed;
     changed.Path = "C:\\x.mdb";
@@ -419,6 +533,7 @@
     // The listing gives the same words as InvalidAliasName, so a name is explained alike wherever
     // it is met.
     EXPECT_EQ(entries[1].NameProblem, InvalidAliasName(std::string(entries[1].Name)));
+    expectVisitedAsListed(store, HKEY_CURRENT_USER, entries);
 }
 
 TEST(AliasStore, OneUnreadableAliasDoesNotHideTheOthers) {
@@ -447,6 +562,8 @@
     // This tells whether the aliases key as a whole could be opened; one alias with a bad value
     // does not change it.
     EXPECT_TRUE(store.AliasesKeyOpened());
+    // A visit goes on past the unreadable alias too and hands over its error.
+    expectVisitedAsListed(store, HKEY_CURRENT_USER, entries);
 }
 
 TEST(AliasStore, ListingReadsTheAliasKeysLinesWithoutBuildingThem) {
@@ -648,6 +765,9 @@
     // This sets a root that could not be opened apart from one that holds no aliases; the empty
     // list is the same for both.
     EXPECT_FALSE(store.AliasesKeyOpened());
+    // A visit finds nothing either and leaves the same answer.
+    expectVisitedAsListed(store, HKEY_CURRENT_USER, store.ListAliases(HKEY_CURRENT_USER));
+    EXPECT_FALSE(store.AliasesKeyOpened()) << "after a visit";
     // A write reports the unusable root by returning false, while reading and renaming an existing
     // alias throw.
     EXPECT_FALSE(store.WriteAlias("Mine", AliasSettings{}));
